In the outbox, one action on the pending list can cost several writes to the store. Queuing a refresh request that replaces a waiting one, with nothing else pending, writes the list three times before it is sent, and a kill after the first write loses both requests. Acknowledging a message writes twice when the next one starts its transfer. Each write is a commit of its own, so please make each of these actions write the list once, in its final state, before anything is sent. A refresh request whose sync id cannot be encoded must also leave the waiting request in place. What the phone receives, and in which order, must not change.

The outbox has to store its list before it sends, and it does. The trouble is how often it stores. Every helper that touches `pending` calls `persist()` for its own part, and the helpers are chained. An action that is one thing to the caller therefore becomes a series of writes, each holding a half-finished list.

The clearest case is `enqueue` with a `refresh_data` message. Suppose the session is activated and the list holds a single older refresh request, R1. The present code erases R1 and persists an empty list. It then appends R2 with `queuedForTransfer` false and persists again. Finally `flushHead` calls `transfer`, which sets the flag to true and persists a third time. The new code erases R1, appends R2, sets the flag and then persists once, with R2 already marked.

Cost is one reason to care, because each write to this store is a commit of its own. The other reason is the first of those three writes. If the program is killed right after it, the stored list contains neither R1 nor R2, so the phone is never asked for that refresh. With one write, the store holds either the list from before the call or the finished list after it.

The same block has a related flaw that needs no kill. The old refresh requests are erased and that is persisted before the new envelope is encoded. The envelope includes the sync id, and `encodeBinaryPlist` returns nothing for a string that is not valid UTF-8. With R1 queued and a sync id consisting of the single byte 0xFF, the present code drops R1, fails to encode, and returns nothing with an empty list. Encoding first means the same call still returns nothing, but R1 stays queued.

`handleAck` has the same chain. With messages A and B waiting and A confirmed, it erases A and persists, and then `flushHead` marks B and persists again. `reconcileOutstandingTransfers` persists the recomputed flags, and `flushHead` persists once more if the head's transfer is gone. The loop in `flushHead` also persists after each undecodable head it discards, so two bad heads in front of a good, unmarked one cost three writes.

The root cause is that `flushHead` mixes three jobs: deciding what happens to the head, storing that decision, and sending. A caller with unsaved changes cannot get between the first and the second. I separate them. `settleHead` discards undecodable heads and marks the head as in transfer, but it neither writes nor sends. It returns a `HeadDelivery` that says what is left to send and whether the list changed. The caller then persists once and sends afterwards.

I considered leaving `flushHead` as it is and having callers skip their own `persist()` when they expect `flushHead` to write. That means predicting its outcome from the activation state and the head's flag, and the activation state could change between the prediction and the flush. The change would then stay in memory only. I also considered a "dirty" member, but that puts extra state into the class just to pass a fact between two adjacent calls. Returning the fact from the function that establishes it is simpler.

The price is that `enqueue`, `handleAck` and `reconcileOutstandingTransfers` each spell out the sequence: settle, persist, transfer, send live. I accept this because the order is the important part, and it is then readable where the list is changed. `flushHead` keeps the same sequence for calls that have changed nothing themselves, and it persists only when `listChanged` is set. A repeated flush of a head that is already marked still writes nothing.

The guarantee behind `queuedForTransfer` has to survive: the flag is stored before the transfer starts, so a repeated flush cannot start a second one. It does survive, because `settleHead` sets the flag, `persist()` follows, and only then does `transfer` call `transferUserInfo`. A kill between the write and the transfer leaves a marked message without a transfer, but the present order has that window too. `reconcileOutstandingTransfers` recomputes the flag from the session's own list, which repairs it.

`transfer` becomes much smaller. Its lookup of the id, its fallback to `flushHead` and its check of the flag only protect against a head that changed between the decision and the call. Now the decision and the mark are made together in `settleHead`, and everything runs as one task on the serial queue, so those branches have nothing left to catch. Starting the transfer and reporting it to the bookkeeping remain.

The Retry answer and the failed transfer must stay apart from this sequence, because they must not send at once; they schedule an attempt instead. Each already writes once, but it does so even when the flag is already false. That happens, for example, when the phone answers Retry to both the live message and the background transfer before the next attempt. There I use `std::exchange` and persist only if the flag was really set. The bookkeeping is still told and the retry is still scheduled in either case.

For `reconcileOutstandingTransfers` I deliberately do not skip the write when no flag changes. If the stored list did not decode at start-up, the outbox works with an empty one, and this is probably the first write that replaces the unreadable bytes. It therefore always writes exactly once.

The bookkeeping calls keep their meaning, although a few now come before the write instead of after it. `queued` is reported right after the append, and `dropped` for an undecodable head is reported while the head is being settled. The bookkeeping is a record that decides nothing about sending, and it has a storage key of its own, so the order relative to this write should not matter. `transferStarted` and `sentLive` still follow the calls they describe, and the live message still goes out after the background transfer whenever the phone is reachable.

Tests should use a store that counts calls to `setData` and a session that inspects the store when `transferUserInfo` is called. Replacing a lone refresh request should give one write, and the stored list at the moment of transfer should hold the new message with its flag true. Confirming A with B waiting should give one write without A and with B marked. A refresh request with an id that is not valid UTF-8 should return nothing and leave the earlier request in `pendingMessages()`. A second Retry before the next attempt should add no write, and two undecodable heads should disappear in the same write that marks the good one behind them.

@@ -4,8 +4,9 @@
  * as a binary property list and appends it. flushHead sends only the head: it starts one
  * background user-info transfer and, while the phone is reachable, also sends a live message.
  * handleAck removes a confirmed message and moves on, while a Retry answer or a failed transfer
- * re-arms the message and schedules another attempt after retryDelay. Each change to the list is
- * written back at once and, when a bookkeeping object is given, reported to it.
+ * re-arms the message and schedules another attempt after retryDelay. A task on the queue first
+ * brings the list into its final state, then writes it once, and only then sends. When a
+ * bookkeeping object is given, each change is reported to it.
  */
 #include "sync/outbound/watch_sync_outbox.hpp"
 
@@ -55,6 +56,64 @@
         const std::string* value = stringEntry(*payload->second.dictionary(), key);
         return value != nullptr && *value == expected;
     });
+}
+
+// What is left to do for the head once the list is stored. Without a message nothing goes out.
+struct HeadDelivery {
+    std::string id;
+    std::optional<Dictionary> message;
+    // The head was not in transfer before; it is marked now and its transfer has to be started.
+    bool startTransfer = false;
+    // Settling the head changed the list, so the list must be written before anything is sent.
+    bool listChanged = false;
+};
+
+// Makes every change to the list that sending its head requires, but neither writes nor sends:
+// the caller stores the list together with its own changes first. Only the head is ever sent, so
+// messages reach the phone in order and each waits until the one before it is confirmed. Does
+// nothing while the session is not activated.
+HeadDelivery settleHead(std::vector<PendingWatchSyncMessage>& pending,
+                        const platform::Session& session, OutboxBookkeeping* bookkeeping) {
+    HeadDelivery next;
+    if (session.activationState() != platform::ActivationState::activated) {
+        return next;
+    }
+    while (!pending.empty() && !next.message) {
+        next.message = decodeMessage(pending.front().payload);
+        if (!next.message) {
+            // It can never be delivered, and it must not block everything behind it.
+            if (bookkeeping != nullptr) {
+                bookkeeping->dropped(pending.front().id);
+            }
+            pending.erase(pending.begin());
+            next.listChanged = true;
+        }
+    }
+    if (!next.message) {
+        return next;
+    }
+    PendingWatchSyncMessage& head = pending.front();
+    next.id = head.id;
+    // A head already in transfer is not transferred again.
+    if (!head.queuedForTransfer) {
+        head.queuedForTransfer = true;
+        next.startTransfer = true;
+        next.listChanged = true;
+    }
+    return next;
+}
+
+// While the phone is reachable the head is sent live on every flush, in transfer or not.
+void sendLive(const HeadDelivery& next, platform::Session& session,
+              OutboxBookkeeping* bookkeeping) {
+    if (!next.message || !session.isReachable()) {
+        return;
+    }
+    // The background transfer covers a lost live message, so errors need no handling.
+    session.sendMessage(*next.message, std::nullopt, [](const platform::SessionError&) {});
+    if (bookkeeping != nullptr) {
+        bookkeeping->sentLive(next.id);
+    }
 }
 
 // Only ASCII letters are folded: RETRY equals retry, and all other bytes must match exactly.
@@ -110,36 +169,39 @@
             flushHead();
             return id;
         }
-        if (hasType(message, "refresh_data")) {
-            // Only the newest refresh request is worth anything to the phone.
-            const auto removed =
-                std::erase_if(pending, [this](const PendingWatchSyncMessage& queued) {
-                    const auto stored = decodeMessage(queued.payload);
-                    const bool replaced = stored && hasType(*stored, "refresh_data");
-                    if (replaced && bookkeeping_ != nullptr) {
-                        bookkeeping_->dropped(queued.id);
-                    }
-                    return replaced;
-                });
-            if (removed > 0) {
-                persist();
-            }
-        }
-        // syncId is set last, so it overwrites any value the caller put in the message.
+        // syncId is set last, so it overwrites any value the caller put in the message. Encoding
+        // comes before any change to the list: an id that is not valid UTF-8 queues nothing and
+        // must not cost a refresh request that is still waiting.
         Dictionary envelope = message;
         envelope.insert_or_assign("syncId", Value(id));
         auto bytes = platform::encodeBinaryPlist(Value(std::move(envelope)));
         if (!bytes) {
             return std::nullopt;
         }
-        // New messages go to the back. flushHead below acts on the head, which is this message
-        // only when nothing was waiting.
+        if (hasType(message, "refresh_data")) {
+            // Only the newest refresh request is worth anything to the phone.
+            std::erase_if(pending, [this](const PendingWatchSyncMessage& queued) {
+                const auto stored = decodeMessage(queued.payload);
+                const bool replaced = stored && hasType(*stored, "refresh_data");
+                if (replaced && bookkeeping_ != nullptr) {
+                    bookkeeping_->dropped(queued.id);
+                }
+                return replaced;
+            });
+        }
+        // New messages go to the back. What is sent below is the head, which is this message only
+        // when nothing else is waiting.
         pending.push_back(PendingWatchSyncMessage{id, std::move(*bytes), false});
+        if (bookkeeping_ != nullptr) {
+            bookkeeping_->queued(id);
+        }
+        // One write covers the replaced requests, the new message and the head's transfer mark.
+        const HeadDelivery next = settleHead(pending, session_, bookkeeping_);
         persist();
-        if (bookkeeping_ != nullptr) {
-            bookkeeping_->queued(id);
-        }
-        flushHead();
+        if (next.startTransfer) {
+            transfer(next.id, *next.message);
+        }
+        sendLive(next, session_, bookkeeping_);
         return id;
     });
 }
@@ -187,19 +249,25 @@
         // Retry clears queuedForTransfer so the next flush starts a fresh transfer instead of
         // relying on the old one.
         if (retry) {
-            message->queuedForTransfer = false;
-            persist();
+            // A repeated Retry finds the mark already cleared and has nothing to store.
+            if (std::exchange(message->queuedForTransfer, false)) {
+                persist();
+            }
             if (bookkeeping_ != nullptr) {
                 bookkeeping_->answered(syncId, *status);
             }
             scheduleRetry(syncId);
             return;
         }
-        // The confirmed message leaves wherever it stands in the list; flushHead then serves the
-        // new head.
+        // The confirmed message leaves wherever it stands in the list. Its removal and the new
+        // head's transfer mark are stored together, then the new head is served.
         std::erase_if(pending, [&](const PendingWatchSyncMessage& m) { return m.id == syncId; });
+        const HeadDelivery next = settleHead(pending, session_, bookkeeping_);
         persist();
-        flushHead();
+        if (next.startTransfer) {
+            transfer(next.id, *next.message);
+        }
+        sendLive(next, session_, bookkeeping_);
     });
 }
 
@@ -217,8 +285,10 @@
         if (message == nullptr) {
             return;
         }
-        message->queuedForTransfer = false;
-        persist();
+        // After a Retry answer the mark is already cleared and there is nothing to store.
+        if (std::exchange(message->queuedForTransfer, false)) {
+            persist();
+        }
         if (bookkeeping_ != nullptr) {
             bookkeeping_->transferFailed(id, error);
         }
@@ -227,7 +297,7 @@
 }
 
 // The session's list of outstanding transfers decides: a message whose transfer is no longer
-// listed is marked not queued, so flushHead transfers it again.
+// listed is marked not queued, so it is transferred again when it is the head.
 void WatchSyncOutbox::reconcileOutstandingTransfers() {
     stateQueue->async([this] {
         std::set<std::string, std::less<>> outstanding;
@@ -239,11 +309,16 @@
         for (auto& message : pending) {
             message.queuedForTransfer = outstanding.contains(message.id);
         }
+        const HeadDelivery next = settleHead(pending, session_, bookkeeping_);
+        // Written even when no mark changed, so that a stored list that did not decode is replaced.
         persist();
         if (bookkeeping_ != nullptr) {
             bookkeeping_->reachabilityChanged(session_.isReachable());
         }
-        flushHead();
+        if (next.startTransfer) {
+            transfer(next.id, *next.message);
+        }
+        sendLive(next, session_, bookkeeping_);
     });
 }
 
@@ -292,50 +367,21 @@
 }
 
 void WatchSyncOutbox::flushHead() {
-    // Only the head is ever sent, so messages reach the phone in order and each waits until the
-    // one before it is confirmed. The loop repeats only to discard undecodable heads, and it stops
-    // while the session is not activated.
-    while (!pending.empty() && session_.activationState() == platform::ActivationState::activated) {
-        auto message = decodeMessage(pending.front().payload);
-        if (!message) {
-            // It can never be delivered, and it must not block everything behind it.
-            if (bookkeeping_ != nullptr) {
-                bookkeeping_->dropped(pending.front().id);
-            }
-            pending.erase(pending.begin());
-            persist();
-            continue;
-        }
-        // A head already in transfer is not transferred again, but while the phone is reachable it
-        // is sent live on every flush.
-        if (!pending.front().queuedForTransfer) {
-            transfer(pending.front().id, *message);
-        }
-        if (session_.isReachable()) {
-            // The background transfer covers a lost live message, so errors need no handling.
-            session_.sendMessage(*message, std::nullopt, [](const platform::SessionError&) {});
-            if (bookkeeping_ != nullptr) {
-                bookkeeping_->sentLive(pending.front().id);
-            }
-        }
-        return;
-    }
+    // For tasks that have no unsaved change of their own: the list is written only when settling
+    // the head changed it.
+    const HeadDelivery next = settleHead(pending, session_, bookkeeping_);
+    if (next.listChanged) {
+        persist();
+    }
+    if (next.startTransfer) {
+        transfer(next.id, *next.message);
+    }
+    sendLive(next, session_, bookkeeping_);
 }
 
 void WatchSyncOutbox::transfer(const std::string& id, const Dictionary& message) {
-    // If the message has left meanwhile, the next head is served instead.
-    PendingWatchSyncMessage* pendingMessage = find(id);
-    if (pendingMessage == nullptr) {
-        flushHead();
-        return;
-    }
-    if (pendingMessage->queuedForTransfer) {
-        return;
-    }
-    // The flag is set and stored before the transfer starts, so a repeated flush cannot start a
-    // second transfer.
-    pendingMessage->queuedForTransfer = true;
-    persist();
+    // settleHead has set the flag and the caller has stored it before the transfer starts, so a
+    // repeated flush cannot start a second transfer.
     // The message carries its syncId, which handleTransferFinished and
     // reconcileOutstandingTransfers read back.
     session_.transferUserInfo(message);
